An HTTP proxy may send informational responses, such as "100 Continue", before its real answer to our CONNECT request. Today the first one ends the handshake with ERR_HTTP_PROXY, even if a 200 follows directly. Informational responses should be skipped and the response after them should decide. "101 Switching Protocols" should still fail, since we never ask for an upgrade, and so should final statuses other than 200.

MissingHttp looks at the status as soon as the gathered bytes end with a line feed, and any status other than 200 returns ERR_HTTP_PROXY at once. That is right for a final answer such as 407, but HTTP allows a server to send 1xx responses ahead of the final one, and a client is expected to read past them. The present check makes no such distinction, so a proxy that would open the tunnel is treated as one that refuses.

I want to keep the meaning of statusLineRead, namely that a 200 status line has been found, and not set it for an interim response. This needs no extra state. HttpStatus reads the status from the front of the buffer, and the status line stays there while the rest of the interim header arrives. At every later line feed the same call therefore gives the same 1xx status, and EndsHeader tells me whether the empty line has come. At that point I clear the reply and return 1, so the next response starts in an empty buffer and goes through the same prefix and status checks as a first one.

Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line. Under the present lines the status is 100 after the 23 bytes of the first line with its CRLF, and the result is ERR_HTTP_PROXY. Under the new lines those 23 bytes are kept, the buffer is cleared after byte 25, and the 200 line then sets statusLineRead. The final empty line gives 0, which means a complete reply. With "HTTP/1.1 407 Proxy Authentication Required" both versions return ERR_HTTP_PROXY at the first line feed.

The one 1xx status I leave out is 101. It says that the connection stops speaking HTTP, so no final response has to follow, and waiting for one could hang the handshake. A malformed line gives -1 from HttpStatus, which is not interim either, so it still fails. After reply.Clear() the pointer r may no longer be valid, which is why the function returns immediately there. I put no bound on how many interim responses may come. Each one starts from an empty buffer, so they do not add up in memory, and a host that wants a time limit has connectTimeoutMs, which covers the proxy handshake.

A test should pin down a 100 followed by a 200, both in one receive and cut at every byte, with a single connected notification at the end. It should also send two interim responses in a row, an interim response with header fields of its own, and one with bare line feeds. A 100 followed by 407 must fail, and so must a lone 101. Tunnel bytes behind the final header should still reach the layer above; the caller probably counts consumed bytes separately from the reply buffer, so I should check that clearing the buffer midway does not disturb that count.

@@ -50,6 +50,11 @@
   if (code[3] != ' ' && code[3] != '\r') return -1;
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
+
+// True for the status of an interim response: the proxy's answer is still to
+// come behind it. 101 does not count as one: it ends HTTP on the connection,
+// and the CONNECT request never asks for that.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 // True when the gathered header ends with an empty line (CRLF or bare LF).
 bool EndsHeader(const uint8_t* r, uint32_t size) {
@@ -182,9 +187,19 @@
     // a header that will not come.
     if (memcmp(r, kHttpPrefix, size < 5 ? size : 5) != 0) return ERR_HTTP_PROXY;
     if (r[size - 1] == '\n') {
-      // The buffer ends with the status line.
-      if (HttpStatus(r, size) != 200) return ERR_HTTP_PROXY;
-      statusLineRead = true;
+      // The buffer ends with the status line, or with a later line of an
+      // interim response, whose status line is still at the front.
+      const int status = HttpStatus(r, size);
+      if (status == 200) {
+        statusLineRead = true;
+      } else if (!IsInterim(status)) {
+        return ERR_HTTP_PROXY;
+      } else if (EndsHeader(r, size)) {
+        // The interim response is over: forget it and read the next response
+        // like a first one.
+        reply.Clear();
+        return 1;
+      }
     }
   } else if (EndsHeader(r, size)) {
     return 0;
